A layer reference in the modelled composition is currently just the stack index plus one. Every composition hands out the same small numbers, so a reference from another composition, or a bare stack index cast to a layer handle, quietly resolves to some layer. An effect with such a mix-up passes in the standalone host.

For stacks of ordinary depth, these values should find no layer, and a stream opened on one should have no layer to read. References used with their own composition must keep working as they do today, although their numeric values may change.

LayerRef turns a stack index into index + 1, and Find accepts any value from 1 up to LayerCount(). Nothing in that value says which composition it belongs to. The standalone host exists to exercise the effect, so it should refuse a handle that the composition never gave out. At present it answers with a plausible but wrong layer.

Take composition X with three listed layers plus the effect layer, and composition Y with one listed layer plus the effect layer. Y's effect layer has index 1 and therefore reference 2. If that reference reaches X, Find computes index 1 and returns X's second listed layer. The same happens when an effect casts the number 2 to AEGP_LayerH without calling the host.

The reference therefore has to carry something of its composition. I use the bitwise complement of the Composition address as the base and add the index to it. Suppose X sits at 0x7f0000001000 and Y at 0x7f0000002000. Y's effect layer, read by X, then has the offset 1 - 0x1000, which wraps to a huge unsigned number and is refused. In the other direction, X's reference for index 2 has the offset 0x1002 in Y, which is 4098 and far beyond Y's two layers. The cast number 2 is refused as well, because its offset is the address plus 3.

The plain address would also separate compositions, but then layer references would point into or just behind a live Composition object. On the usual 64-bit platforms the complement lies outside the user address range, so a stray access through it faults, much as it does with today's small numbers. An instance counter would be another option, but it needs a new member to hold the number, whereas composition_ is already there and does not need the mutex. Two CompositionHandles built on the same Composition would still agree on their references, which seems right.

The scheme has one limit. Two live compositions are at least sizeof(Composition) bytes apart, so a foreign reference can fall in range only when one of the two stacks has more layers than that number of bytes. That is far deeper than a modelled stack is likely to be. A Composition created later at a freed address also gets the same base, so this is a check between compositions that exist together rather than a lifetime check.

OpenStream also depends on the old encoding, because it subtracts one from the reference and stores the result as layer_index. It needs a proper inverse of LayerRef. That inverse returns -1 for null and for any offset that does not fit A_long, so a foreign offset is never truncated into a small valid index. A null layer already stores -1 today, and that stays. OpenStream still returns a stream reference for a bad layer, and Lookup then returns false because LayerRef of -1, or of an index beyond the stack, decodes to the same value again and Find returns nullptr. Find and OpenStream share this one inverse, so they cannot disagree about what a reference means.

Within one composition the results stay the same. LayerAt still returns null outside the range, EffectLayer still refers to the last index, and Find still chooses between composition_->layers and effect_layer_ by comparing the index with layers.size(). The composition suites walk the stack by passing LayerAt(i) straight to Find, so they do not depend on the number itself. Any code or test that hard-codes a small number as a layer handle would now get nullptr; probably none does, but that should be checked. The comments that describe index plus one also have to change, including the one that calls the effect layer reference 4.

A test should build two compositions side by side and check that each resolves its own LayerAt and EffectLayer references, while Find returns nullptr for the other's. It should also check that Find refuses the numbers 1 and 2 cast to AEGP_LayerH. Finally, a stream opened on a foreign layer should make Lookup return false but still close normally, and a stream on an own layer should report that layer and its stream code.

@@ -1,6 +1,7 @@
 /*
  * Hands out opaque AEGP references for the modelled composition. The comp and its item are both
- * the Composition pointer, layers are stack index plus one, and stream references are shifted
+ * the Composition pointer, layers are the stack index added to a base made from that pointer, so
+ * that another composition's layers are refused, and stream references are shifted
  * counters that map to records of layer index, stream and holder. Find turns a layer reference
  * back into a CompLayer; the bottom index maps to the private effect_layer_. One mutex guards the
  * open streams, value counts, misuse count and registrations.
@@ -11,10 +12,25 @@
 
 namespace {
 
-// Layer references are stack index + 1, so that no layer is the null reference.
-AEGP_LayerH LayerRef(A_long index) {
-    // Index 0 becomes reference 1 and index 2 becomes 3; index -1 would give the null reference.
-    return reinterpret_cast<AEGP_LayerH>(static_cast<uintptr_t>(index) + 1);
+// The reference of a composition's top layer. Each composition has its own base, so a reference
+// taken from another one, or a bare stack index, does not pass for a layer here. The complement
+// keeps the references away from the composition's own memory.
+uintptr_t LayerBase(const Composition* composition) {
+    return ~reinterpret_cast<uintptr_t>(composition);
+}
+
+// Layer references are the composition's base + stack index.
+AEGP_LayerH LayerRef(const Composition* composition, A_long index) {
+    return reinterpret_cast<AEGP_LayerH>(LayerBase(composition) + static_cast<uintptr_t>(index));
+}
+
+// The inverse of LayerRef: -1 for null and for a reference below the base or too far above it to
+// be an index. The result may still lie beyond the bottom of the stack.
+A_long LayerIndex(const Composition* composition, AEGP_LayerH layer) {
+    // A reference below the base wraps around to a huge offset.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(layer) - LayerBase(composition);
+    if (layer == nullptr || offset > static_cast<uintptr_t>(INT32_MAX)) return -1;
+    return static_cast<A_long>(offset);
 }
 
 }  // namespace
@@ -41,21 +57,21 @@
 }
 
 AEGP_LayerH CompositionHandles::LayerAt(A_long index) const {
-    return index >= 0 && index < LayerCount() ? LayerRef(index) : nullptr;
+    return index >= 0 && index < LayerCount() ? LayerRef(composition_, index) : nullptr;
 }
 
 AEGP_LayerH CompositionHandles::EffectLayer() const {
-    // The bottom of the stack: with three listed layers this is reference 4.
-    return composition_->effect_has_layer ? LayerRef(LayerCount() - 1) : nullptr;
+    // The bottom of the stack: with three listed layers this is the reference of index 3.
+    return composition_->effect_has_layer ? LayerRef(composition_, LayerCount() - 1) : nullptr;
 }
 
 const CompLayer* CompositionHandles::Find(AEGP_LayerH layer) const {
-    const uintptr_t ref = reinterpret_cast<uintptr_t>(layer);
-    // Null and out-of-range references find nothing; when the effect has no layer, every index in
-    // range is below layers.size(), so effect_layer_ is never returned.
-    if (ref == 0 || ref > static_cast<uintptr_t>(LayerCount())) return nullptr;
-    const size_t index = ref - 1;
-    return index < composition_->layers.size() ? &composition_->layers[index] : &effect_layer_;
+    const A_long index = LayerIndex(composition_, layer);
+    // Null, foreign and out-of-range references find nothing; when the effect has no layer, every
+    // index in range is below layers.size(), so effect_layer_ is never returned.
+    if (index < 0 || index >= LayerCount()) return nullptr;
+    const size_t at = static_cast<size_t>(index);
+    return at < composition_->layers.size() ? &composition_->layers[at] : &effect_layer_;
 }
 
 AEGP_StreamRefH CompositionHandles::OpenStream(AEGP_LayerH layer, AEGP_LayerStream stream,
@@ -63,9 +79,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Stream references are counters shifted into the high half, never valid pointers.
     auto ref = reinterpret_cast<AEGP_StreamRefH>((next_stream_++) << 20);
-    // The layer index is stored as reference minus one, and Lookup rebuilds the reference with
-    // LayerRef; the first stream reference is 1 << 20.
-    streams_[ref] = {static_cast<A_long>(reinterpret_cast<uintptr_t>(layer) - 1), stream, holder};
+    // The layer is stored as its stack index, and Lookup rebuilds the reference with LayerRef; a
+    // null or foreign layer is stored as -1 or an index beyond the stack, so Lookup finds no
+    // layer for it. The first stream reference is 1 << 20.
+    streams_[ref] = {LayerIndex(composition_, layer), stream, holder};
     return ref;
 }
 
@@ -83,7 +100,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = streams_.find(stream);
     if (found == streams_.end()) return false;
-    *layer = Find(LayerRef(found->second.layer_index));
+    *layer = Find(LayerRef(composition_, found->second.layer_index));
     *which = found->second.stream;
     // False when the stored index is no longer within LayerCount.
     return *layer != nullptr;
